The volume preparation test against Wine only follows a user who answers Yes when C: cannot be dismounted. The other answer, No, is the one that protects the disk, and it is not exercised with the real system calls. Please cover it: the preparation should report that the user stopped, after asking the one dismount question with the system's own text, and the volume's handle should stay open until it is released. Keep every check that the present test makes.

The present test gives the scripted user one answer, MessageResult::Yes, and then expects PrepareVolumes to return true with the volume's handle still open. Wine cannot dismount C:, so the question always comes up here, and the test checks its text against the system's message for the code in last_system_error. What happens after No is left open. That matters because No is how a user keeps the host and the guest from writing to the same disk. PrepareVolumes is documented to return false in that case and to leave the opened handles in the list for ReleaseVolumes.

The No case needs the same surroundings as the Yes case: the Win32 disk service, locale and error texts, the fake clock and progress dialog, the VolumeServices that ties them together, and the record for C: taken from the enumeration. All of these are locals of the single test today. Copying them into a second test would duplicate the whole setup and the long expected message. I therefore turn the locals into members of a fixture named Win32Volumes and run both cases with TEST_F. The suite name stays the same, so a filter on it still selects these tests. The declarations are already valid as members with default initialisers, and their order still constructs each object before the services aggregate that refers to it.

I also considered appending a second PrepareVolumes call to the end of the existing test. That would be shorter, but the second run would start with a box already recorded and an error code already stored, so a stale value could satisfy a check. With a fixture, each test gets a fresh user, a fresh volume list and a last_system_error of 0. A nonzero code at the end then has to come from that test's own run.

Two pieces become helpers. AddSystemVolume enumerates the volumes, makes the same assertions as before (the listing succeeds, it is not empty, the first label is C) and appends the record. Because a fatal assertion inside a helper only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to index an empty list. DismountQuestion builds the expected text from the current last_system_error. It must therefore be called after PrepareVolumes, and both tests do that.

For the record labelled C on "Wine Disk", the answer Yes gives true and an open handle, and the existing test keeps checking exactly that. For the same record, the answer No should give false, also with an open handle. In both cases the first box reads "Unable to dismount volume 'C' on "Wine Disk" !", followed by the system message and the question whether to continue. Today only the first of these two outcomes is pinned down.

The new test also requires exactly one box. With a single volume in the list, the dismount is the last step that can fail, so a second question after No would mean that the answer was not respected. It expects no calls on the progress dialog, as the existing test does, because the first lock attempt succeeds under Wine. The open handle is checked before ReleaseVolumes and the empty one after it. This separates a stop that leaves the clean-up to the caller from one that closes the handle early.

I do not add a second volume to show that later volumes stay untouched after a stop. The documentation of PrepareVolumes does not say clearly whether every volume is opened before the first one is locked, so such a check would rest on a guess. The collection checks at the start of the existing test stay as they are and still run on an empty list, since C: is only appended after them.

@@ -16,7 +16,8 @@
 namespace kelvane {
 namespace {
 
-TEST(Win32Volumes, TheSystemVolumeIsPreparedWithTheSystemsOwnErrorCodes) {
+class Win32Volumes : public ::testing::Test {
+ protected:
   win32::Win32DiskService disks;
   std::uint32_t last_system_error = 0;
   HostDrives host{disks, SystemDisks::Of({}), last_system_error};
@@ -27,19 +28,32 @@
   fakes::FakeClock clock;
   fakes::FakeProgressDialog progress;
   VolumeServices services{host, user, language, locale, error_texts, clock, progress};
+  VolumeList volumes;
 
+  // Appends C: by the record the enumeration gives for it.
+  void AddSystemVolume() {
+    const HostVolumeList listed = ListHostVolumes(disks);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_FALSE(listed.volumes.empty());
+    const HostVolume& c = listed.volumes[0];
+    ASSERT_EQ(c.label, L"C");
+    volumes.push_back({c.device_path, c.label, nullptr, "Wine Disk"});
+  }
+
+  // The question about C:, with the system's text for the code recorded last.
+  std::wstring DismountQuestion() const {
+    return L"Unable to dismount volume 'C' on \"Wine Disk\" !\r\n\r\nSystem message: " +
+           error_texts.Text(last_system_error) + L"\r\n\r\nAre you sure you want to continue...?";
+  }
+};
+
+TEST_F(Win32Volumes, TheSystemVolumeIsPreparedWithTheSystemsOwnErrorCodes) {
   // Every volume Wine lists is looked at; none lies on a disk, so none is on drive 0.
-  VolumeList volumes;
   EXPECT_TRUE(CollectVolumes(services, DriveNumber(0), NoDrive, "Wine Disk", "", volumes));
   EXPECT_TRUE(volumes.empty());
   EXPECT_TRUE(user.boxes().empty());
 
-  const HostVolumeList listed = ListHostVolumes(disks);
-  ASSERT_TRUE(listed.ok());
-  ASSERT_FALSE(listed.volumes.empty());
-  const HostVolume& c = listed.volumes[0];
-  ASSERT_EQ(c.label, L"C");
-  volumes.push_back({c.device_path, c.label, nullptr, "Wine Disk"});
+  ASSERT_NO_FATAL_FAILURE(AddSystemVolume());
   user.Answer(MessageResult::Yes);
 
   Settings settings;
@@ -48,9 +62,22 @@
   EXPECT_TRUE(progress.calls().empty()) << "the first lock attempt succeeded";
   ASSERT_FALSE(user.boxes().empty());
   EXPECT_NE(last_system_error, 0u);
-  EXPECT_EQ(user.boxes()[0].text, L"Unable to dismount volume 'C' on \"Wine Disk\" !\r\n\r\nSystem message: " +
-                                      error_texts.Text(last_system_error) +
-                                      L"\r\n\r\nAre you sure you want to continue...?");
+  EXPECT_EQ(user.boxes()[0].text, DismountQuestion());
+  ReleaseVolumes(volumes);
+  EXPECT_FALSE(volumes[0].handle);
+}
+
+TEST_F(Win32Volumes, ANoToTheDismountQuestionStopsAndLeavesTheHandleToTheCleanUp) {
+  ASSERT_NO_FATAL_FAILURE(AddSystemVolume());
+  user.Answer(MessageResult::No);
+
+  Settings settings;
+  EXPECT_FALSE(PrepareVolumes(services, settings, volumes));
+  EXPECT_TRUE(progress.calls().empty()) << "the first lock attempt succeeded";
+  ASSERT_EQ(user.boxes().size(), 1u) << "nothing more is asked after the No";
+  EXPECT_NE(last_system_error, 0u);
+  EXPECT_EQ(user.boxes()[0].text, DismountQuestion());
+  EXPECT_TRUE(volumes[0].handle) << "a stop closes nothing itself";
   ReleaseVolumes(volumes);
   EXPECT_FALSE(volumes[0].handle);
 }
